In the threaded frame-read tests, two cases poll the reader's frame count with no way out. If reading stops early, the test program hangs instead of reporting a failure. The same happens when an assertion leaves a test while its reader is still receiving frames, because the clean-up joins a thread that nobody stops. Both situations should end as ordinary test failures. The case that sends commands during reading should also prove that frames still arrive after the last command, and the case where the scenario unplugs the camera should check that waiting for a further frame ends with the failed read.

The reader thread counts frames in `frames` and stores a time in `failed_at` when a read fails. Two tests poll that count: one loops while `frames` is below 3, the other while it is below 100. Neither loop looks at `failed_at` or at a clock. If the reader has already left its loop, `frames` can no longer change, so the polling goes on for ever. That is exactly the fault these tests should report, and it shows up as a hung program without any message.

`TearDown` has a related problem. Its comment says that it is also reached when an assertion has left the test early, yet it only joins. In the command test the reader runs on an unpaced stream, so a failed `ASSERT_TRUE` on `shutter_update` returns from the test body while reads are still succeeding. Nothing then produces a failing read, and the join does not return. The class comment puts that duty on the test, but a test that an assertion has cut short cannot fulfil it.

I want one bounded wait in the fixture that both tests share. It returns true once the requested count is reached, and false when a read has failed or the timeout has passed. A timeout alone would be enough to avoid the hang, but it would waste the whole limit in the common failure, where the reader has already ended. Checking `failed_at` ends the wait within about one polling step. An explicit timeout argument also matches how `simcam_wait_blocked` takes its limit.

For `failed_at` to serve as the sign that the reader has ended, its value must be reliable. At present `start_reader` leaves the clock alone, and the scenario-unplug test opens the stream and starts the reader without starting the clock. `elapsed()` on a `QElapsedTimer` that was never started has no defined result, so the stored number could even be negative. I will therefore let `start_reader` start the clock when it is not yet valid. A test that has started the clock itself keeps its own starting point, so the measured times keep their meaning.

There is one race to handle. The waiting thread can see too few frames, and the reader can then deliver the last missing frame and fail its next read before the waiting thread loads `failed_at`. Returning false at that point would be wrong. The reader increments `frames` before it stores `failed_at`, so reading the count again after seeing the failure gives the final number, and the wait can answer from that.

For the clean-up I will call `simcam_reset()` before the join when the reader is still joinable. The header says that the reset forgets cameras and handles, and `ResetEndsEveryWait` already relies on it to wake a waiting read. Closing the stream would be the other candidate, but it can itself be the operation that has just failed. Tests that join their reader themselves do not enter this branch, so a passing run of theirs sees no extra reset.

The command test also needs a better target than 100 frames in total. Suppose the reader has 500 frames when the commands finish, and the last command has ended the stream. The present loop is satisfied at once, because 500 is not below 100. Counting from the current value asks for 600 instead; the count stays at 500, `failed_at` is no longer -1, and the assertion fails. If the stream dies at 40 frames, the present loop spins for ever, while the new wait asks for 140 and returns false. After a successful wait I will also check that `failed_at` is still -1 before the close.

The scenario-unplug test is the natural place to pin down the early exit. That camera delivers five frames, so a wait for six must return false. The return value alone would not tell a failed read from an expired timeout, so the test also has to assert that `failed_at` is at least 0. An assertion is right there, because continuing to the join with a running reader would bring the hang back. The existing check for exactly five frames stays.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Shares the two atomics and the clock between the test and its reader thread. A test starts the
-// clock before the reader if it measures times, and must bring about a failing read, or the join
-// would wait for ever.
+// Shares the two atomics and the clock between the test and its reader thread. A test that
+// measures from an earlier moment starts the clock itself before the reader. A test that joins the
+// reader must bring about a failing read first, or the join would wait for ever; TearDown does so
+// for a reader that an early return has left running.
 class ThreadedReads : public ModuleBinding
 {
 protected:
-    // Starts a reader that reads until a read fails; returns at once.
+    // Starts a reader that reads until a read fails, and the clock if the test has not started it;
+    // returns at once.
     void start_reader()
     {
+        if (!clock.isValid())
+            clock.start();
         reader = std::thread([this] {
             // Four bytes a pixel, two for the image and two for the temperature: 256 * 192 * 4 =
             // 196608.
@@ -29,13 +33,33 @@
             failed_at.store(clock.elapsed());
         });
     }
+    // Waits until the reader has read `count` frames since its start; false when a read failed or
+    // timeout_ms passed before that.
+    bool wait_for_frames(int count, int timeout_ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (frames.load() < count) {
+            // The count is final once a read has failed, but it may have grown since the check
+            // above.
+            if (failed_at.load() >= 0)
+                return frames.load() >= count;
+            if (waited.elapsed() >= timeout_ms)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     void TearDown() override
     {
         // Also reached when an assertion has left the test early. The join comes before the base
         // TearDown because the thread still uses the binding, and destroying a joinable thread
         // ends the program.
-        if (reader.joinable())
+        if (reader.joinable()) {
+            // The test may not have ended the reads; the reset makes them fail.
+            simcam_reset();
             reader.join();
+        }
         ModuleBinding::TearDown();
     }
     std::thread reader;
@@ -86,8 +110,7 @@
     clock.start();
     start_reader();
     // Three frames prove that the reader is running before the camera is pulled out.
-    while (frames.load() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_for_frames(3, 5000));
     const qint64 unplugged_at = clock.elapsed();
     ASSERT_EQ(simcam_unplug(0), 0);
     reader.join();
@@ -103,6 +126,9 @@
     load_scenario(quick_scenario("unplug", {{"unplug_after", 5}}));
     ASSERT_TRUE(open_streaming());
     start_reader();
+    // A sixth frame never comes. The failed read has to end the wait for it, not the timeout.
+    EXPECT_FALSE(wait_for_frames(6, 5000));
+    ASSERT_GE(failed_at.load(), 0);
     reader.join();
     // The fifth frame is still delivered whole; the unplug ends the read after it.
     EXPECT_EQ(frames.load(), 5);
@@ -126,10 +152,10 @@
         QString fw;
         ASSERT_TRUE(module().fw_ver_get(fw));
     }
-    // The reader has to get well past its first frames, which it could not if the commands had
-    // ended the stream. The close then ends its loop.
-    while (frames.load() < 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Counted from here, because frames read earlier do not show that the last commands have left
+    // the stream running. The close then ends the reader's loop.
+    ASSERT_TRUE(wait_for_frames(frames.load() + 100, 10000));
+    EXPECT_EQ(failed_at.load(), -1);
     ASSERT_TRUE(module().stream_close(KEEP_CAM_SIDE_PREVIEW));
     reader.join();
 }
